The curved outlines of the heart, the diamond, the spade and the stem are symmetrical about the vertical axis, yet both halves are typed out by hand. Anyone who reshapes a curve has to repeat the change with flipped signs and reversed control points, and a slip gives a lopsided symbol that still compiles. The club's two side lobes repeat their position in the same way.

Rework these shapes so that each left/right pair is described once and cannot drift apart. The symbols must look exactly as they do now, and callers must not have to change.

The suit outlines are hand-written cairo calls in a unit box, with x and y both running from -0.5 to 0.5. Heart, Diamond, Spade and Stem each go once round the whole shape, so every curve on one side has a partner on the other side. Nothing in the code says that the two are partners. The symmetry exists only because someone typed the numbers carefully twice.

The partner is also awkward to derive by hand. The outline keeps running clockwise, so the second half is traversed in the opposite vertical direction. The mirrored curve therefore needs its x values negated, its two control points swapped, and its end point taken from where the first curve began. In Heart, the first curve goes from (0, 0.5) through (-0.12, 0.32) and (-0.5, 0.1) to (-0.5, -0.18). Its partner is the last curve, which goes through (0.5, 0.1) and (0.12, 0.32) to (0, 0.5).

Before I rely on symmetry, I check that the present numbers really have it. Heart has three curves on each side, Diamond two, Spade three and Stem one, and every pair matches under that rule. This means I can generate one half from the other without altering a single coordinate. If one pair had been slightly off, this would have been a visual change and not a pure restructuring.

My approach is a small helper, MirroredPath, which takes a start point and an array of curves for one half. It adds the curves as written, then walks the array backwards and adds each curve's reflection. For the curve at index i, the reflected end point is the end of curve i - 1, or the start point when i is 0. That is exactly the rule a person has to apply by hand today.

An obvious alternative is to draw the half twice, the second time under cairo_scale with -1 for x. I reject it because the reflected half would then run from top to bottom again, so it would not continue from where the first half ends. It would have to be a separate sub-path with the opposite direction. The symbols are filled with the winding rule, and the spade and the stem overlap, so opposite directions could cancel and leave a hole. Walking the array backwards keeps one closed clockwise outline.

Stem needs one extra case. Its right half starts at (0.03, 0.12) and ends at (0.2, 0.5), so neither end lies on the axis. At the bottom the present code draws a straight line to (-0.2, 0.5), and at the top cairo_close_path supplies the short edge back to the start. The helper reproduces the first with a cairo_line_to whenever the last end point has a nonzero x, and the second comes from the closing call as before. Heart, Diamond and Spade end their half at x = 0, so they get no extra line.

Comparing a double with 0 is safe here, because the value is a literal from the table and not the result of a calculation. The reflected coordinates can include a negative zero where x is 0, for instance at the heart's tip. That is numerically equal to zero, so it does not move the point.

I let each table hold whichever half the outline already begins with. Heart starts at its tip and goes up the left side, so its table is a left half with negative x values, while the others are right halves. Forcing right halves everywhere would look more uniform, but it would move the heart's starting point from the tip to the notch. The filled shape would be the same, yet keeping the start point means that the sequence of path operations stays the same too. SuitPath is also called directly by the avatar, background, button and card-back drawing, so I prefer not to change even that detail.

The avatar heart is a good example, because it calls SuitPath with centre (88, 36) and size 16. Today the first curve's first control point lands at (86.08, 41.12), and the last curve's second control point at (89.92, 41.12), each from its own literal. With the helper, the first still comes from (-0.12, 0.32) in the table, and the second is computed as (0.12, 0.32) from the same entry, which gives (89.92, 41.12) again. The tip stays at (88, 44).

The benefit appears when someone edits a number. Suppose the stem's foot is to be narrowed from 0.2 to 0.18 on a symbol of size 80. Today, changing only the right-hand literal puts the foot's corners at 14.4 pixels right and 16 pixels left of the centre, and the compiler has no objection. With the table, the single value 0.18 puts both corners 14.4 pixels from the centre, because the joining line and the reflected curve both derive from it.

The club is different, because its lobes are circles. Three times over, the code opens a sub-path, adds an arc and closes it, and the side lobes spell out -0.27 and 0.27 with the same y of 0.09. I move the three calls into a Lobe function, which also holds the radius 0.215 and the comment on why the new sub-path is needed. Club then names the side position once and uses it with both signs. The top lobe is drawn at (0, -0.27), followed by the left lobe and the right lobe, as now.

I leave the polygon that fills the gap between the lobes as it is. It has straight edges only, so it would need either a second helper for one use or curves that pretend to be lines. Neither is worth it for a few corners that can be read at a glance. The winding comment in Stem and the note about its top edge at y = 0.12 both stay true, so I keep them.

The helper is a template over the array length, so each table's size is deduced and no count can get out of step with its rows. An empty table cannot be passed, because C++ has no zero-length arrays, so reading half[N - 1] is safe. The index type needs the cstddef header. The loop tests i-- > 0, which visits every index from N - 1 down to 0 without letting the unsigned value wrap inside the body. The tables are constexpr and local to each shape, so the numbers remain next to the symbol they describe.

A test can pin this down through the public SuitPath. It can take the points with cairo_copy_path for each suit and check that every point has a counterpart reflected about cx, within cairo's coordinate rounding. For the heart it could also check that the path begins at the tip, and for the spade that the foot's corners sit 0.2 times the size on either side. The existing colour checks concern SuitColor, which this work does not involve. I have not run anything yet, so the unchanged appearance rests on comparing the coordinates, and a before-and-after rendering of the four suits is still worth doing.

@@ -2,11 +2,13 @@
  * Picks a suit's colour and builds its outline as a cairo path. DrawSuit moves the origin to the
  * symbol's centre, lets SuitPath scale one unit-box shape to size and add it to the current path,
  * then fills it in the colour from SuitColor. The outlines all run clockwise, which the winding
- * fill needs where parts of one symbol overlap.
+ * fill needs where parts of one symbol overlap. Each curved outline is written as one half only;
+ * MirroredPath adds the other.
  */
 #include "tools/forge/Suits.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace forge {
 
@@ -30,63 +32,92 @@
 
 // Shapes are drawn in a unit box: x in [-0.5, 0.5], y in [-0.5, 0.5], y downwards.
 
-void Heart(cairo_t* cr) {
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.32, -0.5, 0.1, -0.5, -0.18);
-    cairo_curve_to(cr, -0.5, -0.42, -0.32, -0.5, -0.24, -0.5);
-    cairo_curve_to(cr, -0.1, -0.5, -0.02, -0.4, 0, -0.3);
-    cairo_curve_to(cr, 0.02, -0.4, 0.1, -0.5, 0.24, -0.5);
-    cairo_curve_to(cr, 0.32, -0.5, 0.5, -0.42, 0.5, -0.18);
-    cairo_curve_to(cr, 0.5, 0.1, 0.12, 0.32, 0, 0.5);
+struct Point {
+    double x, y;
+};
+
+// A cubic curve from wherever the path stands: two control points and the end.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// Adds a closed outline that is symmetrical about x = 0, given the half it begins with. The half
+// must run clockwise; its reflection is walked backwards, so the whole outline does too.
+template <std::size_t N>
+void MirroredPath(cairo_t* cr, Point start, const Curve (&half)[N]) {
+    cairo_move_to(cr, start.x, start.y);
+    for (const Curve& c : half) {
+        cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+    }
+    // A half that stops short of the axis is joined to its reflection by a straight edge. Closing
+    // the path does the same at the start.
+    const Point last = half[N - 1].end;
+    if (last.x != 0) {
+        cairo_line_to(cr, -last.x, last.y);
+    }
+    for (std::size_t i = N; i-- > 0;) {
+        const Curve& c = half[i];
+        // Backwards, a curve ends where it began: at the end of the one before it.
+        const Point to = i > 0 ? half[i - 1].end : start;
+        cairo_curve_to(cr, -c.c2.x, c.c2.y, -c.c1.x, c.c1.y, -to.x, to.y);
+    }
     cairo_close_path(cr);
 }
 
+void Heart(cairo_t* cr) {
+    // From the tip up the left side to the notch.
+    constexpr Curve kLeftHalf[] = {
+        {{-0.12, 0.32}, {-0.5, 0.1}, {-0.5, -0.18}},
+        {{-0.5, -0.42}, {-0.32, -0.5}, {-0.24, -0.5}},
+        {{-0.1, -0.5}, {-0.02, -0.4}, {0, -0.3}},
+    };
+    MirroredPath(cr, {0, 0.5}, kLeftHalf);
+}
+
 void Diamond(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.12, -0.3, 0.26, -0.14, 0.4, 0);
-    cairo_curve_to(cr, 0.26, 0.14, 0.12, 0.3, 0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.3, -0.26, 0.14, -0.4, 0);
-    cairo_curve_to(cr, -0.26, -0.14, -0.12, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    constexpr Curve kRightHalf[] = {
+        {{0.12, -0.3}, {0.26, -0.14}, {0.4, 0}},
+        {{0.26, 0.14}, {0.12, 0.3}, {0, 0.5}},
+    };
+    MirroredPath(cr, {0, -0.5}, kRightHalf);
 }
 
 // Flared stem shared by spade and club.
 void Stem(cairo_t* cr) {
     // Clockwise like every other outline, so overlaps add up under the winding rule.
-    cairo_move_to(cr, 0.03, 0.12);
+    constexpr Curve kRightHalf[] = {{{0.04, 0.3}, {0.1, 0.42}, {0.2, 0.5}}};
     // The stem's top edge at y = 0.12 sits inside the spade, whose notch is at y = 0.24, so no gap
     // shows at the join.
-    cairo_curve_to(cr, 0.04, 0.3, 0.1, 0.42, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.42, -0.04, 0.3, -0.03, 0.12);
-    cairo_close_path(cr);
+    MirroredPath(cr, {0.03, 0.12}, kRightHalf);
 }
 
 void Spade(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.32, 0.5, -0.14, 0.5, 0.12);
-    cairo_curve_to(cr, 0.5, 0.32, 0.34, 0.4, 0.24, 0.4);
-    cairo_curve_to(cr, 0.12, 0.4, 0.04, 0.32, 0, 0.24);
-    cairo_curve_to(cr, -0.04, 0.32, -0.12, 0.4, -0.24, 0.4);
-    cairo_curve_to(cr, -0.34, 0.4, -0.5, 0.32, -0.5, 0.12);
-    cairo_curve_to(cr, -0.5, -0.14, -0.1, -0.32, 0, -0.5);
-    cairo_close_path(cr);
+    constexpr Curve kRightHalf[] = {
+        {{0.1, -0.32}, {0.5, -0.14}, {0.5, 0.12}},
+        {{0.5, 0.32}, {0.34, 0.4}, {0.24, 0.4}},
+        {{0.12, 0.4}, {0.04, 0.32}, {0, 0.24}},
+    };
+    MirroredPath(cr, {0, -0.5}, kRightHalf);
     Stem(cr);
 }
 
-void Club(cairo_t* cr) {
+// One round lobe of the club, centred on (x, y).
+void Lobe(cairo_t* cr, double x, double y) {
     const double r = 0.215;
     // Without a new sub-path, cairo would join the current point to the start of the arc with a
     // straight line.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.27, 0.09, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.27, 0.09, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
+}
+
+void Club(cairo_t* cr) {
+    // The side lobes mirror each other, so they share one position.
+    const double sideX = 0.27;
+    const double sideY = 0.09;
+    Lobe(cr, 0, -0.27);
+    Lobe(cr, -sideX, sideY);
+    Lobe(cr, sideX, sideY);
     // Fill the gap between the three lobes.
     cairo_move_to(cr, 0, -0.12);
     cairo_line_to(cr, 0.16, 0.1);
